The tutorial walk-through test can count a page as the next one when it is only the old page caught half drawn, and it records the first page's words without making sure that page is complete. A step that brings no new page could then pass. A page's words should count only once the page is drawn whole and its text has stopped changing.

WaitForNextPage makes its decision too early. Its wait ends on a single look: the page is shown, at least 200 pixels pass IsPageText, and PageTextPattern differs from before. Only afterwards does it let the text settle, with up to 20 looks 500 milliseconds apart, and whatever comes out of that loop is stored in before while next is already true. The function's own comment says that a page's lines may come over several frames on a loaded machine, so a look at an incomplete page is an expected case.

Suppose before holds the pattern A of the current page, and one look catches that same page with some lines missing, giving pattern H. H differs from A, so the wait ends. The loop then reads A, which is not H, so seen becomes A; the next look reads A again and the loop breaks. before is set to A and the function returns true, although no new page came. With the new condition the first look gives H, the look half a second later gives A, the two disagree, and the predicate returns false. The next attempt reads A, which equals before, and the wait goes on until a different page settles or the time runs out.

The starting value in the test has the same weakness. page is taken with one PageTextPattern call, and if the first page is incomplete at that moment, the complete first page already counts as other words. The ASSERT_TRUE after the first Escape could then pass on the page that Escape was meant to close. Starting page at 0 and passing it through WaitForNextPage gives the first page the same treatment as the later ones, since a real pattern value is practically never 0.

I could keep the settling loop and compare its result with before at the end, but a false alarm would then fail the step at once instead of letting the wait continue. Moving the second look into the predicate lets WaitFor retry by itself, and the loop is no longer needed. It also settles two smaller cases. Text that never stops changing is now a failure, whereas the loop gives up after 20 looks and still reports success. A frame without the page cannot confirm anything either, because both looks require PageShown. An unreadable window is rejected as well, since Count returns -1 then, which is below 200.

The cost is that settling now falls within the seconds the caller allows, where it used to come on top. An attempt adds about half a second, which is small against the 15 seconds given for an Escape, and a look that begins just before the limit can probably still finish. before changes only on success, so a failed wait leaves the caller's value alone. The sequence to pin down is A, H, A, which must not count as a new page, while A, H, B, B must end with B in before.

@@ -214,28 +214,23 @@
     return h;
 }
 
-// Waits for a page with other words than `before`, and returns them.
+// Waits for a page with other words than `before`, drawn whole, and returns them. On a loaded
+// machine a page's lines may come over several frames: its words count once two looks half a
+// second apart agree, so that neither a half-drawn next page is taken for the whole one nor the
+// old page, caught half drawn, for the next.
 bool WaitForNextPage(BattleRun& run, uint64_t& before, int seconds) {
+    uint64_t seen = 0;
     const bool next = run.WaitFor(
         [&] {
-            return PageShown(run) && run.Count(PageLinesArea, IsPageText) >= 200 &&
-                   PageTextPattern(run) != before;
+            if (!PageShown(run) || run.Count(PageLinesArea, IsPageText) < 200) return false;
+            seen = PageTextPattern(run);
+            if (seen == before) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // A look at a frame without the page is not counted.
+            return PageShown(run) && PageTextPattern(run) == seen;
         },
         seconds);
-    if (next) {
-        // The page fully drawn: on a loaded machine its lines may come over several frames, so
-        // its words are taken once two looks half a second apart agree.
-        // A look at a frame without the page is not counted.
-        uint64_t seen = PageTextPattern(run);
-        for (int look = 0; look < 20; ++look) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (!PageShown(run)) continue;
-            const uint64_t now = PageTextPattern(run);
-            if (now == seen) break;
-            seen = now;
-        }
-        before = seen;
-    }
+    if (next) before = seen;
     return next;
 }
 
@@ -285,7 +280,10 @@
     EXPECT_GE(screenX(6) - 16, 0);
     EXPECT_LT(screenX(6) - 16, PageX);
     EXPECT_LT(screenY(21) + 12, PanelTop);
-    uint64_t page = PageTextPattern(run);
+    // The first page's words, taken once it is drawn whole, as those of the later pages are: half
+    // of them would let the first page itself pass for the second.
+    uint64_t page = 0;
+    ASSERT_TRUE(WaitForNextPage(run, page, 15)) << "the first page was not drawn whole";
 
     run.Key("Escape");
     ASSERT_TRUE(WaitForNextPage(run, page, 15)) << "Escape brought no second page";
